An old household book can only be imported through the file dialog behind Command1, and that dialog starts in the home folder each time. A user who already has the old book in front of them in the file manager has to look for it a second time.

Dropping one old book file on the import window should start the same import, with the same checks and messages as choosing it in the dialog. The old file must stay where it is, and drags that are not a single old book should be refused. The window should tell the user that dropping is possible.

Command1_Click does two jobs at present. It asks ComDialog::ShowOpen for a path, and it then runs every later stage of the import on that path: recognising the file, settling the new book's path, copying and reporting. The path exists only as a local variable of that method, so a file that arrives by any other way cannot enter the later stages. This is the real obstacle to accepting a dropped file.

ShowOpen is always given Plattform::homeOrdner() as its start folder, and after a refused file the next click starts there again. Remembering the last folder would shorten the second attempt, but it would not help the first one, and the first one is the usual case for an import that is run once per old book. Dropping the file skips the search altogether, so I prefer that.

I cut Command1_Click right after the choice. What remains in it is the dialog and one call, and the rest becomes buchUebernehmen(), which takes the window and the path. The order of the stages, the texts and the titles stay as they are. In the moved lines, only the window passed to the source check, the messages and the hourglass, the source of the target folder and the owner of close() are written differently.

buchUebernehmen() is a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. It needs nothing private: zielOrdner() is public and returns m_zielOrdner, and close() is a public slot of the dialog. The function is declared near the top, since the drop handling uses it before its definition, and it is defined directly after Command1_Click, where a reader expects the rest of the import.

The same restriction rules out overriding dragEnterEvent() and dropEvent() in frmImport85, because both overrides would have to be declared in the header. An event filter does the job from inside this file. The class Ablage is a QObject child of the window, so it is deleted with the window. It turns on acceptDrops, installs itself on the window, and passes every event other than DragEnter, DragMove and Drop to QObject::eventFilter().

gezogenesBuch() decides what counts as an old book. A drag must carry exactly one URL, the URL must be a local file, its name must match the patterns offered by the open dialog, and the file must exist. I take the patterns from the second field of B::Filter instead of repeating the extensions, so the dialog and the drop cannot drift apart. QDir::match() splits that field at the semicolon and ignores case, so a name in capitals such as 2007.KSL is accepted too.

This check is only a first sieve that gives the pointer the right shape during the drag. Whether the file really holds a version-8 book is still decided by B::quelleOeffnen through Importrahmen::quelleOeffnen. A wrongly named or damaged file that is dropped therefore gets the same refusal as one chosen in the dialog, and the window stays open for the next attempt.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move is entitled to delete its file. The import only reads the old book, so losing it would be the worst possible result. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose source does not offer copying at all.

The import must not run inside the drop event itself. It can show messages and wait for the user, and the program from which the file was dragged may hang until the drop event returns. I queue the import with QTimer::singleShot(0, ...) and use the Ablage object as context, so nothing runs if the window has been deleted by then. The window is activated first, because after a drop the file manager usually still has the focus.

A second import must not begin while one is under way. The program's event loop keeps running while an old Jet file is read, and the notice shown during that time is modal, as are the file dialog and the message boxes. I am not certain that every platform keeps drops away from a window blocked in this way, so bereit() asks QApplication::activeModalWidget() and refuses if another widget is modal. The queued call asks once more, in case a dialog has opened in between.

Text1 covers a large part of the window, and a QPlainTextEdit accepts drops on its own account even when it only shows text. I turn that off, so a drag over the instructions is handled by the window like a drag over the empty area. Push buttons do not accept drops by default and need nothing.

Users also have to learn that dropping works. I put the hint into a tool tip on Command1 and leave the numbered instructions alone, because they describe the dialog step by step and stay correct. Command1 has a caption, and the accessible name of a captioned button comes from that caption, so the tool tip does not change what a screen reader announces as its name.

As an example, take /daten/alt/2007.ksl dragged onto the window. Under the present lines the window has no drop handling, so nothing is imported, and the user must click Command1 and search from the home folder. Under the new lines the drag is accepted as a copy, and the import runs with that path exactly as if ShowOpen had returned it. With 2007.ksl and 2008.ksl dragged together, the URL count is 2, gezogenesBuch() returns an empty text and the drag is refused.

A test should send a DragEnter and then a Drop with one valid book, let the event loop run, and check that the dialog script logs the closing message but no "oeffnen" question. It should also check that the drop action is Qt::CopyAction even when a move was proposed, and that the old file still exists. Two files, a folder, a web address and a .txt file should each leave the DragEnter unaccepted. A run through Command1 should still log the same questions in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of an old household book from a single window. oeffnen() takes the target folder
- * from the hand-over file and creates the window only if a folder is named there. A click on
- * Command1 then goes through fixed stages: choose the file, have Buchuebernahme recognise it,
- * settle the new book's path, copy, report. Leaving at any stage before the end keeps the window
- * open, and m_zielOrdner is the one value that carries over from the start to each click.
+ * from the hand-over file and creates the window only if a folder is named there. The old book
+ * is chosen in the file dialog behind Command1 or dropped on the window. Either way the import
+ * then goes through fixed stages: have Buchuebernahme recognise the file, settle the new book's
+ * path, copy, report. Leaving at any stage before the end keeps the window open, and
+ * m_zielOrdner is the one value that carries over from the start to each import.
  */
 #include "fenster/frmimport85.h"
 
@@ -17,9 +18,16 @@
 #include "oberflaeche/formbau.h"
 #include "grundwerte/plattform.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace importer {
 
@@ -41,6 +49,69 @@
             QString(),
             QStringLiteral("3. Klicken Sie auf öffnen")};
 }
+
+// The import of the given file; defined below Command1_Click().
+void buchUebernehmen(frmImport85* fenster, const QString& quelle);
+
+// The path of the old book a drag carries; empty unless it is exactly one existing local file
+// with a name the open dialog would offer.
+QString gezogenesBuch(const QMimeData* daten)
+{
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString pfad = QDir::cleanPath(adressen.first().toLocalFile());
+    const QString muster = B::Filter.section(QLatin1Char('|'), 1, 1);
+    const bool passt = QDir::match(muster, QFileInfo(pfad).fileName()) && Plattform::FileExists(pfad);
+    return passt ? pfad : QString();
+}
+
+// Lets the window take an old book dropped on it.
+class Ablage : public QObject
+{
+public:
+    explicit Ablage(frmImport85* fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(empfaenger, ereignis);
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QString quelle = bereit() ? gezogenesBuch(zug->mimeData()) : QString();
+        if (quelle.isEmpty() || !(zug->possibleActions() & Qt::CopyAction)) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the old book.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // Only after the event has returned, so the file manager does not wait for our messages.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, quelle] {
+                if (!bereit())
+                    return;
+                m_fenster->activateWindow();
+                buchUebernehmen(m_fenster, quelle);
+            });
+        return true;
+    }
+
+private:
+    // False while a dialog, a message or the notice of a running import is open.
+    bool bereit() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_fenster;
+    }
+
+    frmImport85* m_fenster;
+};
 } // namespace
 
 // The folder is stored with its trailing slash, whatever form the hand-over file used.
@@ -71,6 +142,11 @@
     Command2->setFocus();
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
     connect(Command1, &QPushButton::clicked, this, &frmImport85::Command1_Click);
+    Command1->setToolTip(
+        QStringLiteral("Sie können die alte Datenbank auch mit der Maus auf dieses Fenster ziehen."));
+    // A drag over the instructions goes to the window, too.
+    Text1->setAcceptDrops(false);
+    new Ablage(this); // belongs to the window
     Barrierefrei::namenSetzen(this);
 }
 
@@ -100,39 +176,46 @@
 {
     // The old programs' folders mean nothing here: the dialog starts at home.
     const QString quelle = ComDialog::ShowOpen(this, B::Filter, B::DialogTitel, Plattform::homeOrdner());
-    if (quelle.isEmpty())
-        return;
+    if (!quelle.isEmpty())
+        buchUebernehmen(this, quelle);
+}
+
+namespace {
+// The stages after the choice, the same for a file from the dialog and for a dropped one.
+void buchUebernehmen(frmImport85* fenster, const QString& quelle)
+{
     // The chosen file is checked before a name is worked out, so a wrong file never brings up the
     // hint about a name already in use. quelleOeffnen() has told the user the reason when it gives
     // back null.
-    const auto alt = Importrahmen::quelleOeffnen(this, B::quelleOeffnen, quelle, B::HinweisTitel);
+    const auto alt = Importrahmen::quelleOeffnen(fenster, B::quelleOeffnen, quelle, B::HinweisTitel);
     if (!alt)
         return;
     QString hinweis;
     // With "2007 Kassolo.ksl" chosen, the new book is called "2007 Kassolo" with B::Erweiterung
     // while that name is free. Otherwise the name gets today's date and hinweis says so; an empty
     // hinweis means nothing to tell.
-    const QString ziel = B::neuerPfad(m_zielOrdner, quelle, QDate::currentDate(), &hinweis);
+    const QString ziel = B::neuerPfad(fenster->zielOrdner(), quelle, QDate::currentDate(), &hinweis);
     if (!hinweis.isEmpty())
-        Dialoge::meldung(this, hinweis, Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, B::HinweisTitel);
+        Dialoge::meldung(fenster, hinweis, Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, B::HinweisTitel);
     B::Ergebnis ergebnis;
     B::Fehler fehler;
     bool ok = false;
     {
         // Lives only for the copy, so the cursor is normal again before the error or success
         // message.
-        const Importrahmen::Sanduhr sanduhr(this);
+        const Importrahmen::Sanduhr sanduhr(fenster);
         ok = B::importieren(*alt, Plattform::programmOrdner() + B::Vorlage, ziel, &ergebnis, &fehler);
     }
     if (!ok) {
         // B::importieren() fills fehler with a number and a text on each failure path, so both can
         // be passed on without a test.
-        Dialoge::fehlerMelden(this, fehler.nummer, B::FehlerQuelle, fehler.beschreibung);
+        Dialoge::fehlerMelden(fenster, fehler.nummer, B::FehlerQuelle, fehler.beschreibung);
         return;
     }
-    Dialoge::meldung(this, B::abschlussMeldung(quelle, ergebnis), Dialoge::Knoepfe::OK, Dialoge::Symbol::Information,
+    Dialoge::meldung(fenster, B::abschlussMeldung(quelle, ergebnis), Dialoge::Knoepfe::OK, Dialoge::Symbol::Information,
                      B::FertigTitel);
-    close();
-}
+    fenster->close();
+}
+} // namespace
 
 } // namespace importer
